A multi-server download that is given the set of servers already tried uses that set only to choose where to start. From there it goes down the ranking and contacts tried servers again, even ahead of new ones. An only remaining new server can also be given up on in favour of one the caller has already used. While the set leaves out at least one listed server, the download should go only to servers outside it, and the last of those should get the patience of a final server. A set covering the whole list should still mean a fresh round over every server.

The overload that takes a `tried` set exists so that a caller can come back to the same list and continue with servers it has not used yet. At present `Download` consults the set in one place: a `while` loop that advances `first` past leading entries of the ranked copy as long as they are in `tried`. After that the set is no longer read. The `for` loop starts at `first + 1` and runs to `count`, taking each entry as it comes.

So a tried server is skipped only when it happens to rank above every new one. Take a ranking of A, B, C and a `tried` set holding only B. A is not in the set, so `first` stays 0 and the walk is A, B, C. If A stays silent for `timeoutMs`, the next server contacted is B, which the caller has already used, while C is still new and waits behind it.

The second consequence concerns patience. `Start` tells each attempt whether it is the last one through `index + 1 == servers.size()`, and the loop waits only `timeoutMs` for a sign of life before it tries to abandon an attempt that has a successor. Suppose the ranking is B, A and `tried` holds A. B is the only new server, yet its index is 0 in a vector of 2, so it is not marked as last. When B needs longer than `timeoutMs` to answer, it is abandoned and the download moves to A, which the caller has already been through.

With the opposite ranking, A then B, the same set gives `first` equal to 1. B is then the final entry and the loop body never runs, so B is waited out. The ranking is drawn with a random weight on every sort, so the same list and the same set can treat B in two different ways from one call to the next. A caller cannot sensibly plan around that.

The cause is that the filter is expressed as a starting index, while the rest of the function treats the vector as the complete walk. I want the vector to be exactly the walk. A helper, `ServersToWalk`, copies the ranked entries and collects those that are not in `tried`. It returns the new ones when there are any and otherwise the whole copy. With that, `first` and `count` disappear, the first attempt is always at index 0, and the loop begins at 1.

I considered leaving the vector alone and skipping tried entries inside the `for` loop. That would correct the order of contact but not the patience. In the B, A example B would still be started with the flag that says another server follows, and the loop would have to look ahead to find out whether one really does. Filtering before the first `Start` makes the existing test on the index correct without touching it.

Another option is to move the tried servers to the end of the walk as a last resort. That would keep a fallback, but it would also make the patience problem permanent: the last new server would always have a successor, so a slow but healthy server would always be given up on for one the caller has already used. The present code already leaves out tried servers that rank above the starting point, so leaving them out everywhere is the consistent reading.

The case where nothing new remains needs care. Today `first == count` resets `first` to 0, and the whole ranking is walked again. The helper keeps this: when `untried` is empty it returns `all`. With A and B both in the set and a ranking of B, A, the walk is B, A before and after. The set is read once, before any attempt starts, which matters because `Start` inserts each server into the same set as it goes. Those insertions cannot shorten the walk that is under way.

The overload without a set passes `nullptr` to `Download`. In the helper a null `tried` leaves `untried` empty, so the full ranked copy comes back and the walk starts at index 0, just as it does now. The manifest download and the streaming transport call this form with a per-server time-out of 1000 ms, so they see no difference. The choice between 4999 and 1024 for `maxUrl` also stays as it is.

A caller that does pass a set will notice two things. First, a call may now end in failure where it used to reach an already tried server further down the ranking. The set then contains every server that was attempted, so a later call can begin a new round once nothing new is left. Second, the final new server is no longer abandoned after `timeoutMs`. How long it may stay silent then probably depends on the callback's own idle limit, and a refused connection there is probably reported to the caller instead of being passed over.

The helper reads `entries`, so it has to run under the list's mutex. I call it inside the existing scope, right after `UpdateConnectionExpiration`, and its comment says that callers hold the lock. It builds two vectors of short string pairs, which is a negligible cost next to a network request. The file comment should also say how the tried servers shape the copy, because that is now a property of the walk and not just of its first step.

Tests should fix the ranking, or repeat the call often enough to meet every order. One should use three servers with one of them in the set, keep the first new server silent, and check that the tried server receives no request while the other new one does. Another should use two servers with one in the set and let the new one answer only after `timeoutMs`, expecting its response to arrive. A third should put all servers in the set and check that the download still starts and can move on.

@@ -5,6 +5,11 @@
 // entries taken under the list's lock: other downloads on the same list sort
 // it meanwhile, and the statistics it adds are found again by URL under the
 // lock.
+//
+// A caller may pass the servers it has tried before. The copy then leaves
+// them out wherever they rank, so that none of them is contacted ahead of, or
+// instead of, a server that is new to the caller. Once the caller has tried
+// every server, a new round walks the whole list.
 #include "Packages/URL/MultiServer.h"
 
 namespace Tarnwick::URL {
@@ -44,11 +49,26 @@
 // One server of the ranked copy: its URL and the "Host" its requests name.
 using Server = std::pair<Tarnwick::string, Tarnwick::string>;
 
+// The servers that one download walks, in ranked order: the entries that are
+// not in `tried`, or all of them when `tried` is null or leaves none over.
+// Callers hold the lock.
+std::vector<Server> ServersToWalk(const ServerList& list, const std::set<Tarnwick::string>* tried) {
+  std::vector<Server> all;
+  std::vector<Server> untried;
+  for (const ServerList::Entry& entry : list.entries) {
+    all.emplace_back(entry.first, entry.second.host);
+    if (tried && !tried->count(entry.first)) untried.push_back(all.back());
+  }
+  return untried.empty() ? all : untried;
+}
+
 Attempt Start(ServerList& list, const std::vector<Server>& servers, size_t index, const char* path,
               DownloadCallback* caller, size_t maxUrl, std::set<Tarnwick::string>* tried) {
   const Server& server = servers[index];
   Attempt attempt;
   attempt.index = index;
+  // `servers` is exactly the walk, so its last server has no successor to
+  // make way for.
   attempt.callback = new MultiServerCallback(caller, server.first, server.second, &list, index + 1 == servers.size());
   Count(list, server.first, &ServerList::Rank::attempts);
   if (tried) tried->insert(server.first);
@@ -69,19 +89,13 @@
   {
     Lock::ScopedMutex lock(list->mutex);
     list->UpdateConnectionExpiration(timeoutMs);
-    for (const ServerList::Entry& entry : list->entries) servers.emplace_back(entry.first, entry.second.host);
-  }
-
-  const size_t count = servers.size();
-  size_t first = 0;
-  if (tried) {
-    while (first < count && tried->count(servers[first].first)) ++first;
-    if (first == count) first = 0;
+    // Chosen before the first attempt: `Start` adds to `tried` on the way.
+    servers = ServersToWalk(*list, tried);
   }
   const size_t maxUrl = tried ? 4999 : 1024;
 
-  Attempt current = Start(*list, servers, first, path, callback, maxUrl, tried);
-  for (size_t next = first + 1; next < count; ++next) {
+  Attempt current = Start(*list, servers, 0, path, callback, maxUrl, tried);
+  for (size_t next = 1; next < servers.size(); ++next) {
     // A download that could not be started gives no sign to wait for.
     if (current.started) {
       if (current.callback->WaitForConnection(timeoutMs) || !current.callback->Abandon()) {
@@ -109,6 +123,8 @@
   return Download(list, path, callback, nullptr, timeoutMs);
 }
 
+// `tried` decides which servers are walked, not only where the walk starts;
+// see `ServersToWalk`.
 bool DownloadURL(ServerList* list, const char* path, DownloadCallback* callback, std::set<Tarnwick::string>& tried,
                  uint32_t timeoutMs) {
   return Download(list, path, callback, &tried, timeoutMs);
